The file list shows name, size, type and modification time, but its rows always come in the order of the mask's patterns. In a full roster folder, finding the newest or largest file means reading every row. Let users order the list by any of the four columns, ascending or descending, with a click on the column header or with Ctrl+1 to Ctrl+4. Ctrl+0 should return to the present order, which also stays the default. Files that tie should come in name order. Reordering should keep the selected file selected, and the chosen order should survive a change of folder, mask or Active.

The list has four columns, Name, Size, Type and Modified, but only one row order. Rebuild hands the result of ListMatchingFiles straight to FModel->SetFiles, and ListMatchingFiles works pattern by pattern, with names in order inside each pattern. The constructor calls setSortingEnabled(false), so a click on a header does nothing. The size and time columns can be read, but they cannot help a user to find a file.

That hurts most in the roster dialog, where the mask is RosterMask and probably holds several patterns. A user who has just exported a roster wants the newest file, and its position depends on its extension and its name. I want the four columns to be usable as sort keys, without changing what a user sees who never asks for a different order.

The obvious route is setSortingEnabled(true), but it does not work here. QTreeView would then call sort() on the model, and TVornFileModel declares no such override, so the arrow would move while the rows stayed put. Adding the override means changing the model's class, which is more than this view needs, because the view already decides which list the model receives.

A QSortFilterProxyModel between the model and the view is the other candidate. The view, however, treats rows of FModel as its own rows: FileName takes a row number, and the selection is set with an index of FModel. Every such place would need mapping, and the proxy would compare display strings unless the model offered raw values. Ordering the QFileInfo list before SetFiles avoids both problems, because the rows of the model remain the rows on screen.

The next question is where to remember the chosen column and direction. QHeaderView already stores both as its sort indicator, and it draws them as well, so a second copy in the view could only drift out of step. I read sortIndicatorSection and sortIndicatorOrder whenever the model is filled. Section -1 means that no column is chosen, and InHeaderOrder then returns the files as they came. The constructor sets -1 explicitly, so the list starts in the mask's order.

Each file gets one comparison key before the sort starts. Size and modification time become a qint64, while name and type become a QString that is compared without regard to case. Computing the keys first matters mainly for the type: FileTypeName may have to consult the content type of the file, and a comparator would ask for it many times per file. The cost is that sorting by type looks up every file in the list, whereas the model looks a type name up when its row is first shown. That is unavoidable for a correct order, so the wait cursor is shown while the sort runs.

Ties need a rule, since many files share a type and some share a size. Equal keys fall back to the file name, ascending in both directions. Reversing only the chosen column keeps a group of equal types readable from A to Z. ListMatchingFiles lists a name once even if it appears in two spellings, so the name settles every tie.

Take the mask "*.xls;*.csv;*.txt" and a folder with b.xls of 12000 bytes, a.csv of 900 bytes and c.txt of 900 bytes. At present the rows are b.xls, a.csv, c.txt, and clicking Size leaves them so. With the new code the first click gives a.csv, c.txt, b.xls, because 900 is compared with 12000 as a number and the two equal sizes are ordered by name. A second click gives b.xls, a.csv, c.txt. There a.csv still precedes c.txt, although the size order is now descending.

When the indicator changes, I do not want to call Rebuild. It also sets the width of the name column to a value between 122 and 320, so a user who had dragged that column to another width would lose it on every click. The handler therefore refills the model itself and leaves the column widths alone. It does read the folder again, which is the simplest way back to the mask's order after a sort and keeps no second list in the view.

Refilling resets the model, and a reset drops the selection. For a mere reordering that would be wrong, because the dialog takes its RosterFileName from SelectedFileName and the user has not chosen anything else. The handler notes the selected name before the refill and passes it to SelectFile afterwards. If the file has disappeared from the folder in the meantime, SelectFile returns false and the list is left without a selection, which is the truth.

OnChange should fire once per reordering. A successful SelectFile changes the selection, and the existing selectionChanged connection turns that into OnChange. When there was no selection, or the file is gone, no selection signal follows, so the handler emits OnChange itself. A listener that asks for the selected name during the signal thus gets the final state and never a passing empty one.

An inactive list shows nothing, so the handler returns early when FActive is false. The header still holds the chosen column, and Rebuild applies it when the list becomes active again. The same holds for a new folder or mask: both end in Rebuild, so the order carries over without extra code in the setters. Those setters treat the selection as they do now, since I restore it only when the order changes.

The header cannot easily be reached from the keyboard, and a click alone offers no way back to the mask's order. Ctrl+1 to Ctrl+4 therefore act like a click on the respective header, and Ctrl+0 clears the choice. Subtracting Qt::Key_1 from the key gives columns 0 to 3, and -1 for Ctrl+0. ToggleSort reverses only a column that is already sorted ascending, so Ctrl+0 pressed twice changes nothing the second time. These five combinations no longer reach QTreeView, while the Enter handling before them stays as it is.

A test should first pin down that an untouched list keeps the order of the patterns. It should then set the sort indicator on the size column and check the three names above in both directions, including the tie. Further cases are a selected file that stays selected with exactly one OnChange, a mask change that keeps the order, and Ctrl+0 restoring the first order. Modification times need to be set explicitly in such a test, because files created in quick succession may carry the same time.

@@ -3,6 +3,10 @@
  * ListMatchingFiles. Setting the folder, mask or Active state each ends in Rebuild, which refills
  * the model, widens the name column and emits OnChange. A selection change also emits OnChange,
  * while a double-click or Enter on a selected file emits OnDblClick.
+ *
+ * The files come in the order of the mask's patterns until a column is chosen, by a click on its
+ * header or with Ctrl+1 to Ctrl+4; Ctrl+0 returns to the order of the mask. The header's sort
+ * indicator holds the choice, which therefore outlives a change of folder, mask or Active.
  */
 #include "VornDirView.h"
 
@@ -13,6 +17,71 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// The columns of TVornFileModel.
+enum TFileColumn { fcName, fcSize, fcType, fcModified };
+
+// A file with the key of the sorted column: Number for size and time, Text for name and type.
+struct TSortEntry
+{
+    QFileInfo Info;
+    qint64 Number = 0;
+    QString Text;
+};
+
+// The files in the order that the header's sort indicator shows; unchanged when it shows none.
+QList<QFileInfo> InHeaderOrder(const QList<QFileInfo> &files, const QHeaderView *header)
+{
+    const int column = header->sortIndicatorSection();
+    if (column < fcName || column > fcModified)
+        return files;
+
+    // The keys are computed once per file, as looking up a type name can be slow.
+    std::vector<TSortEntry> entries;
+    for (const QFileInfo &info : files) {
+        TSortEntry entry;
+        entry.Info = info;
+        switch (column) {
+        case fcName: entry.Text = info.fileName(); break;
+        case fcSize: entry.Number = info.size(); break;
+        case fcType: entry.Text = FileTypeName(info); break;
+        case fcModified: entry.Number = info.lastModified().toMSecsSinceEpoch(); break;
+        }
+        entries.push_back(entry);
+    }
+
+    const bool ascending = header->sortIndicatorOrder() == Qt::AscendingOrder;
+    std::stable_sort(entries.begin(), entries.end(),
+                     [ascending](const TSortEntry &a, const TSortEntry &b) {
+        if (a.Number != b.Number)
+            return ascending ? a.Number < b.Number : a.Number > b.Number;
+        const int c = QString::compare(a.Text, b.Text, Qt::CaseInsensitive);
+        if (c != 0)
+            return ascending ? c < 0 : c > 0;
+        // Equal keys come in name order, whatever the direction.
+        return QString::compare(a.Info.fileName(), b.Info.fileName(), Qt::CaseInsensitive) < 0;
+    });
+
+    QList<QFileInfo> sorted;
+    for (const TSortEntry &entry : entries)
+        sorted.append(entry.Info);
+    return sorted;
+}
+
+// Does what a click on the column's header does; column -1 clears the sort indicator.
+void ToggleSort(QHeaderView *header, int column)
+{
+    const bool reverse = column >= 0 && column == header->sortIndicatorSection() &&
+                         header->sortIndicatorOrder() == Qt::AscendingOrder;
+    header->setSortIndicator(column, reverse ? Qt::DescendingOrder : Qt::AscendingOrder);
+}
+
+} // namespace
 
 TVornDirView::TVornDirView(QWidget *parent)
     : QTreeView(parent), FMask(QStringLiteral("*.*")), FModel(new TVornFileModel(this)),
@@ -27,7 +96,12 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The view orders the files before the model gets them, so QTreeView's own sorting stays off
+    // and only the header's clicks and sort indicator are used. No column is chosen at first.
     setSortingEnabled(false);
+    header()->setSectionsClickable(true);
+    header()->setSortIndicatorShown(true);
+    header()->setSortIndicator(-1, Qt::AscendingOrder);
     header()->setStretchLastSection(true);
     header()->setSectionsMovable(false);
     setColumnWidth(0, 122);
@@ -36,6 +110,19 @@
     setColumnWidth(3, 122);
     connect(selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] { emit OnChange(); });
     connect(this, &QAbstractItemView::doubleClicked, this, [this] { emit OnDblClick(); });
+    connect(header(), &QHeaderView::sortIndicatorChanged, this, [this] {
+        // An inactive list is empty; Rebuild applies the order once it is active again.
+        if (!FActive)
+            return;
+        const QString selected = SelectedFileName();
+        // Unlike Rebuild, this leaves the column widths as the user set them.
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        FModel->SetFiles(InHeaderOrder(ListMatchingFiles(FDirectory, FMask), header()));
+        QGuiApplication::restoreOverrideCursor();
+        // Selecting the file again emits OnChange; without that it is emitted here.
+        if (selected.isEmpty() || !SelectFile(selected))
+            emit OnChange();
+    });
 }
 
 TVornDirView::~TVornDirView()
@@ -106,7 +193,8 @@
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
     setUpdatesEnabled(false);
     // An inactive list, or one without a folder, shows nothing.
-    FModel->SetFiles(FActive ? ListMatchingFiles(FDirectory, FMask) : QList<QFileInfo>());
+    FModel->SetFiles(FActive ? InHeaderOrder(ListMatchingFiles(FDirectory, FMask), header())
+                             : QList<QFileInfo>());
     // Long roster names stay readable: the name column grows, never below its 122 pixels.
     setColumnWidth(0, std::clamp(sizeHintForColumn(0), 122, 320));
     setUpdatesEnabled(true);
@@ -123,5 +211,11 @@
         emit OnDblClick();   // Enter on a file acts like a double-click
         return;
     }
+    // Ctrl+1 to Ctrl+4 sort by columns 0 to 3; Ctrl+0 gives -1, the order of the mask.
+    if (event->modifiers() == Qt::ControlModifier && event->key() >= Qt::Key_0 &&
+        event->key() <= Qt::Key_4) {
+        ToggleSort(header(), event->key() - int(Qt::Key_1));
+        return;
+    }
     QTreeView::keyPressEvent(event);
 }
